The tests for the rules file and rule editing often compare only the 5 x 5 table and overlook the two ground parameters. A failed load of a device or sparse file, or a rule edit, could therefore alter iChaoMinComp or iChaoVertVar and still pass. The checks should cover the table and both parameters together for those loads and edits, and for the saves made in a child process. We also want a save and reload with 27 distinct values, and rule edits covering all 125 combinations of set names, so that misplaced values show up.

The rules live in three variables: vtiRegras, iChaoMinComp and iChaoVertVar. LeRegras promises that after a failure nothing has changed, and that promise covers all three. Several checks here look only at Tabela(), which reads vtiRegras alone. A fault that disturbs a ground parameter and leaves the table intact gets past them.

The clearest case is the test of endless and huge files. It fills the table with kIntocado, calls LeRegras and compares Tabela(). The ground parameters are neither set before the call nor compared after it, and the random-bytes loop at the end has the same hole, although its comment says that a failure changes nothing.

Take /dev/zero, where the load must return 0. Suppose LeRegras left the table alone but stored 1 in both ground parameters before giving up. Under the present lines the return value is 0, errno is 0 and the table is still 25 times 9, so the case passes. If the state starts as 25 nines with 77 and 88 and is compared as a whole, the result holds 1 and 1 where 77 and 88 are expected, and the case fails as it should.

LoadOfUnopenableNameChangesNothing does check the ground parameters, but it expects 60 and 10. Those are also the values the system starts with, so a failed load that reset the parameters to their defaults would look like one that left them alone. The values kMinIntocado and kVarIntocado avoid that ambiguity. I also want a comparison after each of the two loads, so that a change made by the missing file is not first noticed after the directory.

I could add two more EXPECT_EQ lines wherever the table is compared. That repeats the same three lines in many places, and forgetting two of them is exactly how the present gaps arise. A small ESTADO struct holding the table and the two parameters, with one function to set it and one to read it, makes the complete comparison also the shortest one to write. It stays local to this test file, so the program's headers are not involved.

The struct needs operator== for EXPECT_EQ. It also needs a PrintTo overload, because otherwise googletest would print the raw bytes of the struct, which is worse than the present output for an array. I print it in the layout of a rules file: five rows of five, then the two ground parameters. A failure then reads like the files that these tests write. PrintTo sits in the same namespace as ESTADO, so googletest finds it by argument-dependent lookup.

The loop over the load cases already checks all three variables, so it gains no coverage. I convert it because it sets up the same untouched state by hand, and two ways of doing this would drift apart. The expected state starts from Intocado(), takes the leading table entries from vtiLidos and the two parameters from the case. That is the same strictness as the three separate comparisons it replaces. The errno check stays directly after the call.

Saves need the same attention. SalvaRegras is meant to write the state out, and nothing suggests that it should modify what it writes. SalvaNoFilho runs the save in a forked child, so any damage to the variables there disappears with the child, and the parent cannot detect it by comparing its own copy. The comparison has to happen inside the child.

The child therefore takes the state before the save and compares it afterwards, once errno has been stored in iErro so that the comparison cannot disturb it. It reports a difference through its exit status. Codes 0 and 4 are already used at that point, and 2 and 3 are used earlier in the same branch, so I take 5. The parent then calls ADD_FAILURE with a clear message and still returns the default SAIDAFILHO, whose iResultado of -1 matches neither 0 nor 1. Doing this in the helper covers its callers without a new line in any of them.

I prefer that to a new field in SAIDAFILHO, since a field would only help where a test remembers to look at it. The non-fatal failure macro matters here too, because SalvaNoFilho returns a value and the fatal assertions only work in functions returning void.

A round trip deserves a test of its own. The default rule table uses only five different numbers, so exchanging two equal entries would go unnoticed. With 100 to 124 in the table and 45 and 44 as ground parameters, all 27 values differ, so any exchange changes both the text and the reloaded state. The test compares the memory after the save, then the exact file text, then overwrites everything with the untouched values before loading. Without that last step a load that skipped the parameters would find the right values already there.

For editing, the command loop compares only the table, so I compare the whole state there and in the test of overlong values. The command table is a hand-picked list and probably leaves many combinations out. Five acceleration sets, five position sets and five output sets give 125 commands, few enough to run them all. I build them from pvtcConj and pvtcForcas, whose order the controller's header documents, so the expected indices follow directly from the loop counter.

As an example, counter 48 gives acceleration index 1, position index 4 and output index 3, which is the command "NP,PG,MA". Starting from a table full of nines, entry 9 must become 3, the other 24 entries must stay 9, and the ground parameters must stay 77 and 88. The buffer must read "NP,PG" afterwards, because MudaRegra cuts its text at the second comma. Starting from nines instead of the default table matters, since some default entries already equal the value being written and a missing write would then be invisible.

One limit is deliberate. The random-bytes loop still checks nothing when a load happens to succeed, because the resulting values cannot be known in advance. No program behaviour changes: the expectations follow from the documented contracts of LeRegras and MudaRegra and, for saves, from the reasonable reading that writing a file does not alter its source.

@@ -48,6 +48,36 @@
     TABELA t;
     for (int i = 0; i < 25; ++i) t[i] = vtiRegras[i / 5][i % 5];
     return t;
+}
+
+// The whole of what a rules file holds: the table and the two ground parameters. Compared as
+// one, so that no check of "nothing changed" forgets a part of it.
+struct ESTADO {
+    TABELA tTabela;
+    int16_t iMinComp;
+    int16_t iVertVar;
+};
+constexpr ESTADO kEstadoPadrao{kPadrao, 60, 10};
+
+bool operator==(const ESTADO& a, const ESTADO& b) {
+    return a.tTabela == b.tTabela && a.iMinComp == b.iMinComp && a.iVertVar == b.iVertVar;
+}
+// A failed comparison shows the state in the layout of a rules file.
+void PrintTo(const ESTADO& e, std::ostream* pSaida) {
+    for (int i = 0; i < 25; ++i) *pSaida << e.tTabela[i] << (i % 5 == 4 ? '\n' : ' ');
+    *pSaida << e.iMinComp << ' ' << e.iVertVar;
+}
+
+void PoeEstado(const ESTADO& e) {
+    PoeTabela(e.tTabela);
+    iChaoMinComp = e.iMinComp;
+    iChaoVertVar = e.iVertVar;
+}
+ESTADO Estado() { return {Tabela(), iChaoMinComp, iChaoVertVar}; }
+ESTADO Intocado() {
+    ESTADO e{{}, kMinIntocado, kVarIntocado};
+    e.tTabela.fill(kIntocado);
+    return e;
 }
 
 std::string Le(const fs::path& p) {
@@ -194,36 +224,32 @@
         SCOPED_TRACE(c.pvtcNome);
         const fs::path p = dir_ / "regras.txt";
         Escreve(p, c.sConteudo);
-        TABELA tInicial;
-        tInicial.fill(kIntocado);
-        PoeTabela(tInicial);
-        iChaoMinComp = kMinIntocado;
-        iChaoVertVar = kVarIntocado;
-        TABELA tEsperada = tInicial;
-        std::copy(c.vtiLidos.begin(), c.vtiLidos.end(), tEsperada.begin());
+        PoeEstado(Intocado());
+        ESTADO eEsperado = Intocado();
+        std::copy(c.vtiLidos.begin(), c.vtiLidos.end(), eEsperado.tTabela.begin());
+        eEsperado.iMinComp = c.iMinComp;
+        eEsperado.iVertVar = c.iVertVar;
 
         errno = 0;
         EXPECT_EQ(LeRegras(p.c_str()), c.iResultado);
         // The end of the file is no system error: the caller's message must not show one.
         EXPECT_EQ(errno, 0);
-        EXPECT_EQ(Tabela(), tEsperada);
-        EXPECT_EQ(iChaoMinComp, c.iMinComp);
-        EXPECT_EQ(iChaoVertVar, c.iVertVar);
+        EXPECT_EQ(Estado(), eEsperado);
     }
 }
 
 TEST_F(Regras, LoadOfUnopenableNameChangesNothing) {
-    PoeTabela({});
+    // Not the default ground parameters: a load that put those back would go unseen.
+    PoeEstado(Intocado());
     errno = 0;
     EXPECT_EQ(LeRegras((dir_ / "nao-existe.txt").c_str()), 0);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Estado(), Intocado());
     // A directory opens but cannot be read.
     errno = 0;
     EXPECT_EQ(LeRegras(dir_.c_str()), 0);
     EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(Tabela(), TABELA{});
-    EXPECT_EQ(iChaoMinComp, 60);
-    EXPECT_EQ(iChaoVertVar, 10);
+    EXPECT_EQ(Estado(), Intocado());
 }
 
 TEST_F(Regras, LoadOfLargeFileReadsOnlyTheStart) {
@@ -271,21 +297,17 @@
     } vtCasos[] = {{"/dev/zero", 0}, {pEsparso.string(), 0}, {pGrande.string(), 1}};
     for (const auto& c : vtCasos) {
         SCOPED_TRACE(c.vtcNome);
-        TABELA tInicial;
-        tInicial.fill(kIntocado);
-        PoeTabela(tInicial);
+        PoeEstado(Intocado());
         errno = 0;
         EXPECT_EQ(LeRegras(c.vtcNome.c_str()), c.iResultado);
         EXPECT_EQ(errno, 0);
-        EXPECT_EQ(Tabela(), c.iResultado ? kPadrao : tInicial);
+        EXPECT_EQ(Estado(), c.iResultado ? kEstadoPadrao : Intocado());
     }
     // Random bytes: whatever they hold, the load returns, and a failure changes nothing.
     for (int iVez = 0; iVez < 20; ++iVez) {
-        TABELA tInicial;
-        tInicial.fill(kIntocado);
-        PoeTabela(tInicial);
+        PoeEstado(Intocado());
         if (LeRegras("/dev/urandom") == 0) {
-            EXPECT_EQ(Tabela(), tInicial);
+            EXPECT_EQ(Estado(), Intocado());
         }
     }
 }
@@ -339,6 +361,27 @@
     EXPECT_EQ(Tabela(), t);
 }
 
+TEST_F(Regras, SaveAndLoadCarryEachValueInItsOwnPlace) {
+    // 27 different values: any two of them exchanged would show.
+    ESTADO eSalvo{{}, 45, 44};
+    for (int i = 0; i < 25; ++i) eSalvo.tTabela[i] = static_cast<int16_t>(100 + i);
+    PoeEstado(eSalvo);
+    const fs::path p = dir_ / "regras.txt";
+    ASSERT_EQ(SalvaRegras(p.c_str()), 1);
+    EXPECT_EQ(Estado(), eSalvo);
+    EXPECT_EQ(Le(p),
+              "100 101 102 103 104\n"
+              "105 106 107 108 109\n"
+              "110 111 112 113 114\n"
+              "115 116 117 118 119\n"
+              "120 121 122 123 124\n"
+              "45 44\n");
+
+    PoeEstado(Intocado());
+    EXPECT_EQ(LeRegras(p.c_str()), 1);
+    EXPECT_EQ(Estado(), eSalvo);
+}
+
 TEST_F(Regras, SaveThroughALinkKeepsTheLink) {
     const fs::path pReal = dir_ / "real.txt";
     const fs::path pLink = dir_ / "ligacao.txt";
@@ -378,12 +421,15 @@
             const rlimit r{iLimiteArquivo, iLimiteArquivo};
             if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
         }
+        const ESTADO eAntes = Estado();
         errno = 0;
         SAIDAFILHO s;
         s.iResultado = SalvaRegras(p.c_str());
         s.iErro = errno;
+        // The child's memory goes with it, so it is compared here.
+        const bool bIntacto = Estado() == eAntes;
         const bool bOk = write(vtFd[1], &s, sizeof s) == sizeof s;
-        _exit(bOk ? 0 : 4);
+        _exit(!bOk ? 4 : bIntacto ? 0 : 5);
     }
     close(vtFd[1]);
     SAIDAFILHO s;
@@ -391,6 +437,9 @@
     close(vtFd[0]);
     int iStatus = 0;
     waitpid(pid, &iStatus, 0);
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 5) {
+        ADD_FAILURE() << "the save changed the rules in memory";
+    }
     if (!bLido || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) return {};
     return s;
 }
@@ -526,13 +575,31 @@
     };
     for (const CasoMuda& c : vtCasos) {
         SCOPED_TRACE(c.pvtcComando);
-        PoeTabela(kPadrao);
+        PoeEstado(kEstadoPadrao);
         std::vector<char> vtcBuf(c.pvtcComando, c.pvtcComando + std::strlen(c.pvtcComando) + 1);
         EXPECT_EQ(MudaRegra(vtcBuf.data()), c.iResultado);
         EXPECT_STREQ(vtcBuf.data(), c.pvtcTextoDepois);
-        TABELA t = kPadrao;
-        if (c.iResultado == 1) t[c.ixAcel * 5 + c.ixPos] = static_cast<int16_t>(c.iValor);
-        EXPECT_EQ(Tabela(), t);
+        ESTADO eEsperado = kEstadoPadrao;
+        if (c.iResultado == 1) {
+            eEsperado.tTabela[c.ixAcel * 5 + c.ixPos] = static_cast<int16_t>(c.iValor);
+        }
+        EXPECT_EQ(Estado(), eEsperado);
+    }
+}
+
+TEST_F(Regras, MudaRegraChangesOnlyTheEntryItNames) {
+    // All 125 commands, each over a table that holds none of the five values.
+    for (int i = 0; i < 125; ++i) {
+        const int ixAcel = i / 25, ixPos = i / 5 % 5, iValor = i % 5;
+        const std::string sPar = std::string(pvtcConj[ixAcel]) + "," + pvtcConj[ixPos];
+        std::string s = sPar + "," + pvtcForcas[iValor];
+        SCOPED_TRACE(s);
+        PoeEstado(Intocado());
+        EXPECT_EQ(MudaRegra(s.data()), 1);
+        EXPECT_STREQ(s.c_str(), sPar.c_str());
+        ESTADO eEsperado = Intocado();
+        eEsperado.tTabela[ixAcel * 5 + ixPos] = static_cast<int16_t>(iValor);
+        EXPECT_EQ(Estado(), eEsperado);
     }
 }
 
@@ -547,7 +614,7 @@
             vtcBuf.push_back('\0');
             EXPECT_EQ(MudaRegra(vtcBuf.data()), 0);
             EXPECT_STREQ(vtcBuf.data(), "Z,PP");
-            EXPECT_EQ(Tabela(), kPadrao);
+            EXPECT_EQ(Estado(), kEstadoPadrao);
         }
     }
 }
